A power with an unknown base and a constant exponent is expanded only for whole exponents from 2 to 15 and for 0.5. Common shader exponents such as -1, -2, -0.5, 1.5 and 2.5 therefore stay as a full IFPOW, although a few cheap instructions compute them. Without strict floating-point math, please expand such powers for exponents of either sign whose magnitude is below 16 and is a whole number or a whole number plus one half. Exponents that are expanded today must give the same instructions as before, and strict math must keep leaving these powers alone.

The end of FoldFPOW handles a power whose base is unknown and whose exponent is a constant. Once strict math has been ruled out, it accepts two shapes. The first is fExp > 1.0f, fExp < 16.0f and fExp equal to its own floor, which becomes a chain of multiplies ending in an IMOV. The second is exactly 0.5f, which becomes an IFSQRT. Any other exponent reaches the final return false, and the instruction stays an IFPOW.

The cause is the form of those two conditions. The comparison with 1.0f shuts out negative exponents, although x^-n is simply the reciprocal of x^n, and x^n is what the code already knows how to build. The floor comparison shuts out 1.5 and 2.5, although each is a whole power times a square root, and the square root is available too. So the building blocks exist, but nothing combines them.

This matters because the general form of a power is expensive. The constant-base path next door shows the usual route: it multiplies the exponent by a logarithm and then applies IFEXP. With a variable base the logarithm has to be computed at run time as well. For x^-2, one multiply and one reciprocal should be clearly cheaper, and x^-1 needs only the reciprocal.

I split the work into two steps. One function builds x raised to the magnitude of the exponent, and a second function decides what the IFPOW itself becomes. With the sign handled outside, -1.5 and 1.5 share the same construction. The alternative is one more if for each interesting exponent at the end of FoldFPOW, but that would repeat the table setup and would always miss some value next to the ones listed.

For a negative exponent I take the reciprocal last, on the finished power. Taking 1/x first and multiplying that would also work, but the rounding error of the reciprocal would then be multiplied along the whole chain. With the reciprocal last, it adds its error once. The IFPOW itself turns into the IFRCP through BecomeAF32Of, so it keeps its place and its low-precision flag, just as the IFSQRT case does today.

For half steps I multiply the whole power by the square root of the base. Another option is sqrt(x^(2n+1)), which needs no separate square root in the middle, but it overflows too early. With x = 1e13 and exponent 1.5, x^3 is about 1e39 and no longer fits a single-precision float, while the true result is about 3.2e19. Multiplying x by its root avoids that, and for 1.5 it also takes one instruction fewer.

The acceptance test becomes a magnitude below 16 whose double equals its own floor. An exponent of 2.25 doubles to 4.5, which differs from 4, so it stays an IFPOW. An infinite exponent fails the limit of 16. A NaN passes the limit comparison, because NaN >= 16.0f is false, but it then fails the floor comparison, because NaN is unequal to itself. The smallest magnitude that gets through is 0.5, since FoldFPOW deals with 0 before this point.

Take x^-2 with x = 4. Under the present lines fExp is not greater than 1 and is not 0.5, so the IFPOW remains. Under the new lines the magnitude is 2, BuildIntegerPower emits t = x * x, and the IFPOW becomes IFRCP of t. At run time t is 16 and the result is 0.0625. The function returns false, because an IFRCP is not a move and must not be finished as one.

Take x^2.5 with the same x. At present this is also left as an IFPOW. Under the new lines an IFSQRT writes r = 2, a multiply writes 16 for x^2, and a second multiply writes 32. The IFPOW then becomes an IMOV of that last temporary and the function returns true. For -2.5 the same instructions are emitted, but the IFPOW becomes the reciprocal and yields 0.03125.

The base modifier needs care in the two smallest cases. For exponent -1 the built power is the base itself, so its negate or absolute value has to travel into the IFRCP, and I pass sMod along with sArg. For 1.5 the whole part is 1, so the multiply reads the base with its modifier, and the square root reads the same modified base. For the positive exponents that end in an IMOV, the result is always a fresh temporary, because 0.5 and 1 are handled earlier. The assertion that no modifier is left therefore still holds.

There is one numerical effect to be aware of. A power computed through a logarithm probably gives NaN for a negative base, whereas x^-2 now gives 0.25 for x = -2. Whole positive exponents already behave this way, since x * x is 4 for the same base, and it is confined to non-strict math. Half steps still give NaN for a negative base, because the square root does. Very small bases can also make x^n underflow before the reciprocal, but the exact result is then at or beyond the upper end of the float range.

The exponents that work today keep their output. For 2 to 15 the same table is filled from source 0 and BuildIntegerPower is called with the same level 3 and the same target, followed by the same IMOV. For 0.5 I keep a separate early case, so the IFPOW itself becomes the IFSQRT with no temporary in between. The strict check stays in front of the call, so strict math never gets here.

BecomeAF32Of gains a second kind of target, because the square root of a half step is a new instruction placed before the IFPOW. It can reuse the function as it is, provided the low-precision flag is set on the new instruction first. Only its comments need to change. The new IFSQRT carries no predicate, which is safe because it writes only a fresh temporary. Instruction selection also calls FoldFloatInst, with a NULL work list, so it should be checked that it handles an IFSQRT inserted ahead of the power.

Tests should pin the shape as well as the value. I would check -1 (a single IFRCP that keeps a negated base), -2, -0.5, 1.5 and -2.5, including the return value of FoldFloatInst in each case. Next to those I would check that 2.25, 16 and -16 leave the IFPOW alone, that strict math leaves -2 alone, and that 0.5 and 13 still produce the instructions they produce now.

@@ -2,9 +2,9 @@
  * The simplifiers of the single-precision opcodes: constants are folded with
  * the rounding the hardware uses, identities with 0, 1 and -1 reduce
  * instructions to moves, an add that repeats one operand of an add it reads
- * becomes a multiply-add, and powers expand into multiplications or an
- * exponential. Strict floating-point math withholds the folds that change
- * results for infinities, NaNs or signed zeros.
+ * becomes a multiply-add, and powers expand into multiplications, a square
+ * root and a reciprocal, or into an exponential. Strict floating-point math
+ * withholds the folds that change results for infinities, NaNs or signed zeros.
  */
 #include "opt/floatsimp.h"
 
@@ -522,7 +522,7 @@
 
 typedef struct _POWER_OPERAND {
     // A register together with the modifier it is read with, so that a negated or absolute base
-    // keeps its meaning until a multiply consumes it.
+    // keeps its meaning until a multiply, a square root or a reciprocal consumes it.
     ARG sArg;
     SOURCE_MODIFIER sMod;
 } POWER_OPERAND;
@@ -618,12 +618,13 @@
     EmitPowerMultiply(psState, psPowInst, &psOut->sArg, &sRest, psEntry);
 }
 
-/* The IFPOW becomes an AF32 function of source 0 taken from uSrc with its modifier. */
+/* The instruction, an IFPOW or a newly allocated one, becomes a single-precision AF32 function of
+ * psArg read through psMod. */
 void BecomeAF32Of(COMPILER_STATE *psState, INST *psInst, uint32_t eOpcode, const ARG *psArg,
                   const SOURCE_MODIFIER *psMod)
 {
-    // Both are copied before the opcode changes, since psMod may point into this very instruction,
-    // as it does in the square-root case.
+    // Both are copied before the opcode changes, so a caller may pass a source and a modifier of
+    // this very instruction.
     ARG sArg = *psArg;
     SOURCE_MODIFIER sMod = *psMod;
     bool bLowp = GetBit(psInst->auFlag, INST_LOWP);
@@ -640,6 +641,19 @@
     // read.
     for (uint32_t uArg = 1; uArg < GetArgumentCount(psInst); uArg++)
         SetSrcUnused(psState, psInst, uArg);
+}
+
+/* The square root of the base, in a new temporary that is written before the IFPOW. */
+void EmitPowerSquareRoot(COMPILER_STATE *psState, INST *psPowInst, const POWER_OPERAND *psBase,
+                         POWER_OPERAND *psOut)
+{
+    NewPowerTemp(psState, psOut);
+    INST *psSqrt = AllocInst(psState, psPowInst);
+    // BecomeAF32Of preserves the flag it finds, so the precision of the power is set first.
+    SetBit(psSqrt->auFlag, INST_LOWP, GetBit(psPowInst->auFlag, INST_LOWP));
+    BecomeAF32Of(psState, psSqrt, IFSQRT, &psBase->sArg, &psBase->sMod);
+    SetDestFromArg(psState, psSqrt, 0, &psOut->sArg);
+    InsertInstBefore(psState, psPowInst->psBlock, psSqrt, psPowInst);
 }
 
 /* x^y with a constant base: 2^y and 0.5^y directly, else 2^(y log2 x). */
@@ -677,6 +691,69 @@
     return false;
 }
 
+/* x^fMagnitude for n or n + 0.5 below 16: multiplies, and a square root for the half. */
+void BuildConstantPower(COMPILER_STATE *psState, INST *psPowInst, POWER_OPERAND *psOut,
+                        float fMagnitude)
+{
+    QLU_ASSERT(psState, fMagnitude >= 0.5f && fMagnitude < 16.0f);
+    POWER_TABLE sTable;
+    for (POWER_OPERAND &sEntry : sTable.asEntry) {
+        InitArg(&sEntry.sArg);
+        sEntry.sArg.uType = QLU_REGTYPE_DUMMY;
+        InitSourceModifier(&sEntry.sMod);
+    }
+    sTable.asEntry[0].sArg = psPowInst->asArg[0];
+    sTable.asEntry[0].sMod = *GetSourceModifier(psState, psPowInst, 0);
+
+    float fWhole = floorf(fMagnitude);
+    if (fWhole == fMagnitude) {
+        BuildIntegerPower(psState, psPowInst, &sTable, 3, psOut, fWhole);
+        return;
+    }
+    POWER_OPERAND sRoot;
+    EmitPowerSquareRoot(psState, psPowInst, &sTable.asEntry[0], &sRoot);
+    if (fWhole == 0.0f) {
+        *psOut = sRoot;
+        return;
+    }
+    // x^2.5 is x^2 * sqrt(x). The root of x^5 would overflow for bases whose x^2.5 still fits.
+    POWER_OPERAND sWhole;
+    BuildIntegerPower(psState, psPowInst, &sTable, 3, &sWhole, fWhole);
+    NewPowerTemp(psState, psOut);
+    EmitPowerMultiply(psState, psPowInst, &psOut->sArg, &sWhole, &sRoot);
+}
+
+/* x^c with a constant exponent other than 0 and 1, without strict math. */
+bool FoldPowerOfConstantExponent(COMPILER_STATE *psState, INST *psInst, float fExp)
+{
+    // Accepts whole and half steps below 16, the range that the four table entries can cover. A
+    // NaN exponent fails the second comparison.
+    float fMagnitude = fabsf(fExp);
+    if (fMagnitude >= 16.0f || 2.0f * fMagnitude != floorf(2.0f * fMagnitude))
+        return false;
+    if (fExp == 0.5f) {
+        // The IFPOW itself becomes the square root, which needs no temporary. It is not a move, so
+        // the result is false.
+        ARG sBase = psInst->asArg[0];
+        BecomeAF32Of(psState, psInst, IFSQRT, &sBase, GetSourceModifier(psState, psInst, 0));
+        return false;
+    }
+    POWER_OPERAND sPower;
+    BuildConstantPower(psState, psInst, &sPower, fMagnitude);
+    if (fExp < 0.0f) {
+        // The reciprocal comes last, so its rounding error is not multiplied along the chain. For
+        // x^-1 the power is the base itself, whose modifier goes into the reciprocal.
+        BecomeAF32Of(psState, psInst, IFRCP, &sPower.sArg, &sPower.sMod);
+        return false;
+    }
+    // Exponents 0.5 and 1 were handled before, so the result is always a fresh temporary without
+    // modifiers. IMOV could not apply one.
+    QLU_ASSERT(psState, !IsSourceModifierUsed(&sPower.sMod));
+    SetOpcode(psState, psInst, IMOV);
+    SetSrcFromArg(psState, psInst, 0, &sPower.sArg);
+    return true;
+}
+
 bool FoldFPOW(COMPILER_STATE *psState, INST *psInst)
 {
     QLU_ASSERT(psState, psInst->eOpcode == IFPOW);
@@ -715,32 +792,7 @@
         return FoldPowerOfConstantBase(psState, psInst, fBase);
     if (bStrict)
         return false;
-    // Accepts the whole exponents 2 to 15, the range that the four table entries can cover.
-    if (fExp > 1.0f && fExp < 16.0f && fExp == floorf(fExp)) {
-        POWER_TABLE sTable;
-        for (POWER_OPERAND &sEntry : sTable.asEntry) {
-            InitArg(&sEntry.sArg);
-            sEntry.sArg.uType = QLU_REGTYPE_DUMMY;
-            InitSourceModifier(&sEntry.sMod);
-        }
-        sTable.asEntry[0].sArg = psInst->asArg[0];
-        sTable.asEntry[0].sMod = *GetSourceModifier(psState, psInst, 0);
-        POWER_OPERAND sResult;
-        BuildIntegerPower(psState, psInst, &sTable, 3, &sResult, fExp);
-        // An exponent of 1 was handled above, so the result is always a fresh temporary without
-        // modifiers. IMOV could not apply one.
-        QLU_ASSERT(psState, !IsSourceModifierUsed(&sResult.sMod));
-        SetOpcode(psState, psInst, IMOV);
-        SetSrcFromArg(psState, psInst, 0, &sResult.sArg);
-        return true;
-    }
-    if (fExp == 0.5f) {
-        ARG sBase = psInst->asArg[0];
-        // The new instruction is a square root rather than a move, so the function goes on to
-        // return false.
-        BecomeAF32Of(psState, psInst, IFSQRT, &sBase, GetSourceModifier(psState, psInst, 0));
-    }
-    return false;
+    return FoldPowerOfConstantExponent(psState, psInst, fExp);
 }
 
 } // namespace
@@ -833,8 +885,8 @@
     SimplifyFloat(psState, psInst, psWorkList);
 }
 
-// A power may come back as an IFEXP, an IFSQRT or a chain of multiplies ending in an IMOV; only
-// the forms that are moves are finished here.
+// A power may come back as an IFEXP, an IFSQRT or an IFRCP, or as a chain of multiplies ending in
+// an IMOV; only the forms that are moves are finished here.
 void SimplifyFPOW(COMPILER_STATE *psState, INST *psInst, WEAK_REF_LIST *psWorkList)
 {
     SimplifyFloat(psState, psInst, psWorkList);
